Several document record tests can crash or pass for the wrong reason when what they look for is missing. Some read through a record or backup that may not have been found. Others are satisfied by a missing file, an empty backup name or a setup step that failed. We want a missing record, backup or description in the interrupted-commit and restore tests to show as an ordinary failure that says what was absent. The folder cases should confirm that the folder is really there. Existing expectations must all stay, and the program itself must not change.

The problem starts with how these tests read an optional. The interrupted-commit test evaluates ReadDocumentRecord(htemp.path())->document directly, once before Staging::Recover and once after it. The restore test does the same with ->time, for first and for second. ReadDocumentRecord returns an empty optional when it finds no record, and operator-> on an empty optional is undefined behaviour. So the regression these lines exist to catch, a record that is lost, is the case in which they cannot report anything reliable.

The test of a backup without a record goes one step further, with FindBackup(htemp.path(), restored.backup)->origin->document. Two optionals are read there without a check: the backup may not be found, and a backup that is found may have no origin. A restore that stops keeping the replaced record would reach the second one.

The second group of weaknesses comes from ReadFile, which returns no bytes when the file cannot be opened. In the restore test recordA and recordB are read and used later as the expected bytes, with nothing said about their content. If the export left no record, recordA would be empty, and comparing it with an equally missing file after the restore would succeed.

Take the description as a concrete example. For a backup whose descripcion.json is missing, the present line gets an empty QByteArray, contains("origen") gives false, and EXPECT_FALSE passes. The test then claims that no origin was written, although no description was read at all. With the new lines DescriptionOf gets the same empty bytes, its EXPECT_FALSE(bytes.isEmpty()) fails, and the path is printed with the failure.

An absence check also depends on searching for the right word. In the restore test the backup of A's tables does keep a record, so I check there that its description contains "origen". The two tests then use the same helper and the same key, one expecting it and the other expecting its absence. If the key were ever renamed, the positive check would fail instead of the negative one quietly becoming meaningless.

Backup names have a similar trap. FindBackup and RestoreBackup both take an empty name to mean the newest backup. If a restore made a backup but left restored.backup empty, the undo step would still restore the newest one and could well succeed. I therefore require backupOfA and restored.backup to be non-empty before they are used, and I expect the restore's own backup to have a different name from backupOfA. In the other restore test I also expect undo->restored to equal backupOfOther, which identifies the backup as the one that this restore made.

For the optionals I considered calling value() instead of operator->. That would replace undefined behaviour with an exception, but the failure would speak of a bad optional access rather than of the record. A local variable followed by ASSERT_TRUE names the thing that is missing and stops the test before the dereference. If the record is absent after Recover, for example, the present line reads through an empty optional, whereas the new code stops at ASSERT_TRUE(r). ASSERT fits better than EXPECT here, because the next line cannot run safely without the value.

The interrupted-commit test says that reading prefers the pending record over the one in place, but it never shows what is in place. I compare the file's bytes with those of the /docs/viejo.xml record while the commit is pending, and with those of the /docs/nuevo.xml record after Recover. The reads in between must give /docs/nuevo.xml and kAbd both times. That separates a record chosen from the staging folder from one that has already been moved.

For the restore test I give the two records names, a and b, so that Export and the expected bytes use the same values. ASSERT_EQ(recordA, DocumentRecordBytes(a)) is stronger than a check for non-empty content, since it also rules out a wrong record that would later be compared with itself. After each restore I check the document as well as the time, so a record of the wrong document cannot pass on its date alone.

The folder cases need care too. The code that replaces the unreadable record file with a folder ignores the results of both QFile::remove and mkdir. If the removal failed, the file holding "not a record" would still be there, and ReadDocumentRecord would return nothing for the reason already tested. Asserting both calls ensures that the following check really sees a folder. In the test where a folder stops the commit, Snapshot collects files only, so an empty folder that disappeared would leave the comparison with before unchanged. An isDir check covers that.

The restore that must remove the record has the same shape. If the export had never left one, there would be nothing to remove and a later check of its absence would prove nothing. I assert that a record can be read just before that restore. For the backup it makes, I check the origin's time against kExported alongside its document, because the record being replaced was exported at that time.

What matters is that the new expectations hold for the program as it stands. They rest on behaviour that the interfaces state: records are staged with the given bytes, a backup keeps the document and time of the record it replaces, and a restore records which backup it put back. No existing expectation is weakened, and the only shared addition is a small helper for reading descriptions. I leave ReadFile alone, since returning empty bytes is how it works for other tests as well, and the checks belong where a missing file would mislead.

@@ -139,8 +139,10 @@
     // failing.
     WriteFile(htemp.path(), kRecord, "not a record");
     EXPECT_FALSE(ReadDocumentRecord(htemp.path()));
-    QFile::remove(htemp.filePath(kRecord));
-    QDir(htemp.path()).mkdir(kRecord);
+    // The unparsable file would read as no record as well, so the folder must really have taken
+    // its place.
+    ASSERT_TRUE(QFile::remove(htemp.filePath(kRecord)));
+    ASSERT_TRUE(QDir(htemp.path()).mkdir(kRecord));
     EXPECT_FALSE(ReadDocumentRecord(htemp.path()));
 }
 
@@ -156,15 +158,24 @@
     QDir().mkpath(staging);
     WriteFile(staging, kRecord, DocumentRecordBytes(Recorded("/docs/nuevo.xml", 3, kAbd)));
     WriteFile(staging, "COMMIT", "ARCHIVO " + kRecord.toUtf8() + "\n");
-    // Even before recovery, reading prefers the pending record over the one in place.
-    EXPECT_EQ(ReadDocumentRecord(htemp.path())->document, "/docs/nuevo.xml");
+    // Even before recovery, reading prefers the pending record over the one in place, which is
+    // still the old one.
+    EXPECT_EQ(ReadFile(htemp.filePath(kRecord)), DocumentRecordBytes(Recorded("/docs/viejo.xml", 3, kAbc)));
+    std::optional<DocumentRecord> r = ReadDocumentRecord(htemp.path());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->document, "/docs/nuevo.xml");
+    EXPECT_EQ(r->sha256, kAbd);
     // PendingFile names the staged copy of a file that the COMMIT will put in place.
     EXPECT_EQ(Staging::PendingFile(htemp.path(), kRecord), QDir(staging).filePath(kRecord));
 
     // Recover finishes the commit: the record moves into place and the staging folder goes. The
     // record read is the same as before recovery.
     Staging::Recover(htemp.path());
-    EXPECT_EQ(ReadDocumentRecord(htemp.path())->document, "/docs/nuevo.xml");
+    EXPECT_EQ(ReadFile(htemp.filePath(kRecord)), DocumentRecordBytes(Recorded("/docs/nuevo.xml", 3, kAbd)));
+    r = ReadDocumentRecord(htemp.path());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->document, "/docs/nuevo.xml");
+    EXPECT_EQ(r->sha256, kAbd);
     EXPECT_FALSE(QFileInfo::exists(staging));
 
     QDir().mkpath(staging);
@@ -287,6 +298,15 @@
     return backup;
 }
 
+// The bytes of a backup's descripcion.json. ReadFile gives no bytes for a file that is not there,
+// and a check that some key is absent would then pass, so having no bytes is a failure here.
+QByteArray DescriptionOf(const QString& dir, const QString& backup) {
+    const QString path = BackupsFolder(dir) + "/" + backup + "/descripcion.json";
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
 // A restore puts back the record of the tables it puts back, with its time,
 // and the restore of the backup it made undoes both.
 TEST(DocumentRecordTest, ARestoreBringsBackTheRecordOfItsTables) {
@@ -294,10 +314,19 @@
     const QDateTime first(QDate(2026, 1, 9), QTime(8, 0, 0)), second(QDate(2026, 1, 10), QTime(10, 15, 30));
     // The first export makes record A. The second backs up A's tables, along with record A as the
     // backup's origin.
-    Export(htemp.path(), "a", Recorded("/docs/a.xml", 3, kAbc), first);
+    const DocumentRecord a = Recorded("/docs/a.xml", 3, kAbc), b = Recorded("/docs/b.xml", 3, kAbd);
+    Export(htemp.path(), "a", a, first);
+    // Two missing records would compare equal after the restores, so the bytes of each are checked
+    // as soon as they are read.
     const QByteArray recordA = ReadFile(htemp.filePath(kRecord));
-    const QString backupOfA = Export(htemp.path(), "b", Recorded("/docs/b.xml", 3, kAbd), second);
+    ASSERT_EQ(recordA, DocumentRecordBytes(a));
+    const QString backupOfA = Export(htemp.path(), "b", b, second);
+    // An empty name would stand for the newest backup, whichever that is.
+    ASSERT_FALSE(backupOfA.isEmpty());
+    // The key whose absence the next test expects is the one a kept record is written under.
+    EXPECT_TRUE(DescriptionOf(htemp.path(), backupOfA).contains("origen"));
     const QByteArray recordB = ReadFile(htemp.filePath(kRecord));
+    ASSERT_EQ(recordB, DocumentRecordBytes(b));
 
     const std::optional<BackupInfo> backup = FindBackup(htemp.path(), backupOfA);
     // The origin keeps the replaced record's document, hash and time.
@@ -311,16 +340,24 @@
     const RestoreReport restored = RestoreBackup(htemp.path(), backupOfA, "ventana");
     EXPECT_EQ(ReadFile(htemp.filePath("PROFT.DBF")), "a PROFT");
     EXPECT_EQ(ReadFile(htemp.filePath(kRecord)), recordA);
-    EXPECT_EQ(ReadDocumentRecord(htemp.path())->time, first);
+    std::optional<DocumentRecord> current = ReadDocumentRecord(htemp.path());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->document, "/docs/a.xml");
+    EXPECT_EQ(current->time, first);
     ASSERT_TRUE(restored.origin);
     EXPECT_EQ(restored.origin->document, "/docs/a.xml");
 
     // Restoring that backup returns state B entirely, tables, record bytes and time, so a restore
     // can itself be undone.
+    ASSERT_FALSE(restored.backup.isEmpty());
+    EXPECT_NE(restored.backup, backupOfA);
     RestoreBackup(htemp.path(), restored.backup, "ventana");
     EXPECT_EQ(ReadFile(htemp.filePath("PROFT.DBF")), "b PROFT");
     EXPECT_EQ(ReadFile(htemp.filePath(kRecord)), recordB);
-    EXPECT_EQ(ReadDocumentRecord(htemp.path())->time, second);
+    current = ReadDocumentRecord(htemp.path());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->document, "/docs/b.xml");
+    EXPECT_EQ(current->time, second);
 }
 
 // A backup that records no document (made before the record, or of tables
@@ -335,7 +372,9 @@
     const std::optional<BackupInfo> backup = FindBackup(htemp.path(), backupOfOther);
     ASSERT_TRUE(backup);
     EXPECT_FALSE(backup->origin);
-    EXPECT_FALSE(ReadFile(BackupsFolder(htemp.path()) + "/" + backupOfOther + "/descripcion.json").contains("origen"));
+    EXPECT_FALSE(DescriptionOf(htemp.path(), backupOfOther).contains("origen"));
+    // The record that the restore is to remove must be there before it.
+    ASSERT_TRUE(ReadDocumentRecord(htemp.path()));
 
     // Putting back tables that came with no record removes the current record, and the report's
     // origin is empty.
@@ -344,7 +383,12 @@
     EXPECT_FALSE(QFileInfo::exists(htemp.filePath(kRecord)));
     EXPECT_FALSE(restored.origin);
     // Its own backup keeps the record it replaced.
-    EXPECT_EQ(FindBackup(htemp.path(), restored.backup)->origin->document, "/docs/b.xml");
+    ASSERT_FALSE(restored.backup.isEmpty());
+    const std::optional<BackupInfo> undo = FindBackup(htemp.path(), restored.backup);
+    ASSERT_TRUE(undo && undo->origin);
+    EXPECT_EQ(undo->restored, backupOfOther);
+    EXPECT_EQ(undo->origin->document, "/docs/b.xml");
+    EXPECT_EQ(undo->origin->time, kExported);
 }
 
 // A folder where the record goes stops the commit before anything moves.
@@ -364,6 +408,8 @@
     // The working directory is byte-for-byte as it was (PROFT kept, no staging left), and no
     // backup is listed.
     EXPECT_EQ(test::Snapshot(htemp.path()), before);
+    // The snapshot holds files only, so the folder is looked for by itself.
+    EXPECT_TRUE(QFileInfo(htemp.filePath(kRecord)).isDir());
     EXPECT_EQ(ListBackups(htemp.path()).size(), 0);
 }
 
